The combines promise that the destination's selection mask limits every change, yet the tests hardly check it. Most reference comparisons run on a destination without a selection, so a combine that wrote past the selection in one pixel kind or mode could go unnoticed. Please have the tests check each combine, the HSL blends, the blend modes and the two alpha helpers under a selection: selected pixels change as usual, the others keep their values, and a disabled mask limits nothing. Cover 1-bit rows cut inside a byte and two-thread runs too.

The library states one rule for all compositing calls: writes go through the row functions of the bitmap, so the selection mask of the destination limits every change. The dedicated test for this builds one rectangular region, multiplies a three-channel picture under it with GL_CombineBitmap, and restores the pixels outside columns 3 to 10 and rows 2 to 6 in its expected values. That is a sound check, but it covers one operator on one pixel kind.

The broad comparisons are where the variety is: every operator and operand, several opacities, the mask form, the additive and subtractive form, the HSL blends and the mode dispatcher. At each of those places the call goes straight to dst or dst2, and the result is compared with the reference for the whole rectangle. No selection is set there, so a path that skipped the mask would still agree with the reference.

This matters because masked and unmasked writes probably take different routes inside the library. A wide kernel can work directly on the stored row when there is no selection, while a selection needs a row buffer and a merge. For 1-bit pictures the merge has to work on single bits. An error in one pixel kind or one mode would therefore not show in a multiply of a 24-bit picture.

I want to reuse the expected values that the tests already compute. If want is the full result of a call, the result under a selection follows directly: take want where the region contains the pixel, and the starting value everywhere else. So one helper, SelectionDiff, can serve all the comparisons. It receives the starting bitmap, the full expected result and the call, and returns the first mismatch as text in the same way Diff does.

The alternative is to loop over masked and unmasked inside each test, or to teach RefArea about regions. The loop would add another nesting level to bodies that are already up to five loops deep, and RefArea is also used for expectations that should stay free of masks. A helper that runs before the direct call keeps each present comparison as it is, and dst still holds its starting bytes when the helper copies it.

The order therefore matters. SelectionDiff must come before the direct call, because afterwards dst no longer holds the start. It works on copies made with CopyFrom, which does not carry a mask over, so dst itself never gains a selection and the existing comparison still tests the unmasked path. In the alpha and mask test, the mask form starts from dst2 as the clipped alpha form left it, and the helper has to take that same state.

For the selection I choose three rectangles that depend on the picture size. On a 13 by 9 picture they cover columns 1 to 5 in rows 0 to 3, columns 3 to 10 in rows 4 to 7, and columns 9 to 11 in rows 1 and 2. Rows 1 and 2 thus have a gap between two selected runs, one run crosses the boundary between the first and second byte of a 1-bit row, and column 0 and the last row stay unselected. On a very small picture the third rectangle can become empty, which FromRects skips.

The helper decides with Region::Contains which pixels are selected, not with the bitmap's own MaskBit. If the mask were built wrongly from the region, upside down for example, asking the bitmap would repeat the error in the expected values. Asking the region keeps the expectation independent of how the mask is stored.

A mask can also be present but switched off with SetMaskEnabled(0). The bitmap documents that writes are limited only while the mask is enabled, so the same call must then give the full result. The helper makes a second run in that state and compares it with want. Its message says whether the selection was on or off, so a failure points to the right half.

Take VividSetBitmapTransparency as an example. With value 128 a byte of 200 becomes 200 x 128 / 255, which truncates to 100. The present comparison expects 100 at every such byte. On a 7 by 5 picture under the selection, a 200 at column 1 of row 0 must become 100, while a 200 at column 0 of the same row must stay 200. With the mask disabled both become 100.

I do not want every selection check to rest on the helper alone, so a 1-bit case gets values worked out by hand. The source has all 16 pixels of both rows set, the destination is zero, and the region covers columns 3 to 10 of row 1. A copy must leave row 0 at 0x00 0x00 and turn row 1 into 0x1F 0xE0. A combine that ignored the selection would give 0xFF 0xFF in both rows, which is what the same call must give once the mask is disabled. Using only the lower row also catches a mask applied to the wrong row.

GL_CombineBitmapWithAlphaTrans needs a case of its own. The mode test reaches it through the dispatcher with a gray alpha, but the function also accepts a 24-bit alpha and reads it by luminance. I call it directly for gray and RGB destinations, both alpha kinds and both directions. The unselected result of the same call serves as the expectation, so this case judges only the effect of the selection, and it first requires that the unselected call changes something.

In the mode test, some modes are refused for some pixel kinds and return 0. The helper expects 1, so it runs only where the call is not refused. Modes that draw nothing still return 1, and for them want equals the starting picture, so they can go through the helper without a special case.

Two threads deserve the same check, because rows split into bands also write through the mask. With the thread count at 2, the helper can compare a masked run with the one-thread result before the direct run on two. The extra work is small for the 13 by 9 pictures and acceptable for the four calls on the large ones. What still has to be confirmed is that the whole suite passes with these stricter expectations, since they rest on the documented rule for the mask.

@@ -1,6 +1,7 @@
 // Compositing: every combine against a per-pixel reference written from its
 // definition, Pillow as an independent oracle for the byte blends, the
-// refusals with their messages, and results independent of the thread count.
+// refusals with their messages, results independent of the thread count, and
+// the destination's selection mask limiting what each call changes.
 #include "imaging/combine.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,41 @@
 // source x -3, so only x 8 to 10 change; and one covering everything.
 constexpr Rect6 kRects[] = {
     {2, 1, 9, 5, 0, 0, 1, 2}, {-2, 3, 40, 40, 1, -1, 0, 0}, {5, 4, 6, 6, -3, 0, -1, 3}, {0, 0, 100, 100, 0, 0, 0, 0}};
+
+// The selection of the masked checks on a w x h picture: three rectangles that do not overlap. On
+// 13x9 they cover columns 1 to 5 of rows 0 to 3, columns 3 to 10 of rows 4 to 7 and columns 9 to 11
+// of rows 1 and 2, so some rows have a gap and 1-bit rows are cut inside their bytes. A rectangle
+// that comes out empty on a small picture is skipped by FromRects.
+platform::Region TestSelection(int w, int h) {
+  const platform::Rect rects[] = {
+      {1, 0, w / 2, h / 2}, {w / 4, h / 2, w - 2, h - 1}, {w / 2 + 3, 1, w - 1, h / 2 - 1}};
+  return platform::Region::FromRects(rects);
+}
+
+// Runs `call` on copies of `start` that carry the test selection. `want` is the result of the same
+// call without a selection. With the mask enabled the selected pixels must take their values from
+// want and all others keep those of start; with the mask disabled the result must be want. Returns
+// the first mismatch as text, or an empty string. `start` itself is not changed.
+std::string SelectionDiff(const CDIBitmap& start, const Plain& want, const std::function<int(CDIBitmap&)>& call) {
+  const platform::Region selection = TestSelection(want.w, want.h);
+  // The region is asked, not the bitmap's mask, so a wrongly built mask shows as a mismatch.
+  Plain limited = Read(start);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (selection.Contains(x, y)) std::copy(want.At(x, y), want.At(x, y) + want.n, limited.At(x, y));
+  for (int enabled : {1, 0}) {
+    const std::string state = enabled ? "mask enabled, " : "mask disabled, ";
+    CDIBitmap masked;
+    if (masked.CopyFrom(start) != 1) return state + "the copy failed";
+    masked.SetMaskRgn(&selection);
+    masked.SetMaskEnabled(enabled);
+    const int result = call(masked);
+    if (result != 1) return state + "result " + std::to_string(result);
+    const std::string diff = Diff(Read(masked), enabled ? limited : want);
+    if (!diff.empty()) return state + diff;
+  }
+  return "";
+}
 
 // (source x a + destination x (255 - a)) / 255 with a = A x opacity / 255,
 // or replacement where A is non-zero for palette and 1-bit pictures.
@@ -188,7 +224,13 @@
             // and the source nibble in bits 0 to 3: operator 3, destination 1, source 2 give
             // 0x312.
             const int code = op << 8 | dn << 4 | sn;
-            ASSERT_EQ(GL_CombineBitmap(dst, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, code), 1);
+            const auto combine = [&](CDIBitmap& d) {
+              return GL_CombineBitmap(d, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, code);
+            };
+            // The selection check comes first, while dst still holds its starting bytes.
+            ASSERT_EQ(SelectionDiff(dst, want, combine), "")
+                << k.name << " op " << std::hex << code << std::dec << " rect " << r.dx;
+            ASSERT_EQ(combine(dst), 1);
             ASSERT_EQ(Diff(Read(dst), want), "")
                 << k.name << " op " << std::hex << code << std::dec << " rect " << r.dx;
           }
@@ -225,18 +267,31 @@
           // Opacities of -5 and 300 are expected to act as 0 and 255.
           RefBlend(k, d, s, a[0], std::clamp(opacity, 0, 255), n);
         });
-        ASSERT_EQ(GL_CombineBitmapWithAlpha(dst, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, alpha, r.ax, r.ay, opacity), 1);
+        const auto withOpacity = [&](CDIBitmap& d) {
+          return GL_CombineBitmapWithAlpha(d, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, alpha, r.ax, r.ay, opacity);
+        };
+        ASSERT_EQ(SelectionDiff(dst, viaAlpha, withOpacity), "")
+            << k.name << " opacity " << opacity << " rect " << r.dx;
+        ASSERT_EQ(withOpacity(dst), 1);
         ASSERT_EQ(Diff(Read(dst), viaAlpha), "") << k.name << " opacity " << opacity << " rect " << r.dx;
         if (opacity != 255) continue;
         // The clipped form is the opacity form at 255.
-        ASSERT_EQ(GL_CombineBitmapWithAlpha(dst2, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, alpha, r.ax, r.ay), 1);
+        const auto clipped = [&](CDIBitmap& d) {
+          return GL_CombineBitmapWithAlpha(d, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, alpha, r.ax, r.ay);
+        };
+        ASSERT_EQ(SelectionDiff(dst2, viaAlpha, clipped), "") << k.name << " clipped form, rect " << r.dx;
+        ASSERT_EQ(clipped(dst2), 1);
         ASSERT_EQ(Diff(Read(dst2), viaAlpha), "") << k.name << " clipped form, rect " << r.dx;
         // The mask check starts from dst2 as the alpha blend left it; a non-zero mask bit copies
         // all n source values.
         const Plain viaMask = RefArea(Read(dst2), ps, &pm, r, [&](int* d, const int* s, const int* m) {
           if (m[0]) std::copy(s, s + n, d);
         });
-        ASSERT_EQ(GL_CombineBitmapWithMask(dst2, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, mask, r.ax, r.ay), 1);
+        const auto withMask = [&](CDIBitmap& d) {
+          return GL_CombineBitmapWithMask(d, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, mask, r.ax, r.ay);
+        };
+        ASSERT_EQ(SelectionDiff(dst2, viaMask, withMask), "") << k.name << " mask, rect " << r.dx;
+        ASSERT_EQ(withMask(dst2), 1);
         ASSERT_EQ(Diff(Read(dst2), viaMask), "") << k.name << " mask, rect " << r.dx;
       }
 }
@@ -263,7 +318,11 @@
           for (int i = 0; i < k.bits / 8; ++i)
             d[i] = flags ? std::max(0, d[i] - s[i] * amount / 255) : std::min(255, (s[i] * amount + d[i] * 255) / 255);
         });
-        ASSERT_EQ(GL_CombineBitmapWithTrans(dst, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, amount, flags), 1);
+        const auto combine = [&](CDIBitmap& d) {
+          return GL_CombineBitmapWithTrans(d, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, amount, flags);
+        };
+        ASSERT_EQ(SelectionDiff(dst, want, combine), "") << k.name << " amount " << amount << " flags " << flags;
+        ASSERT_EQ(combine(dst), 1);
         ASSERT_EQ(Diff(Read(dst), want), "") << k.name << " amount " << amount << " flags " << flags;
       }
 }
@@ -333,7 +392,9 @@
     Make(src, kRGB, 33, 41, 12);
     const Plain want = RefArea(Read(dst), Read(src), nullptr, {0, 0, 40, 30, 0, 0, 0, 0},
                                [&](int* d, const int* s, const int*) { RefHslBlend(mode, d, s); });
-    ASSERT_EQ(blends[mode - kBlendHue](dst, src), 1);
+    const auto blend = [&](CDIBitmap& d) { return blends[mode - kBlendHue](d, src); };
+    EXPECT_EQ(SelectionDiff(dst, want, blend), "") << "mode " << mode;
+    ASSERT_EQ(blend(dst), 1);
     EXPECT_EQ(Diff(Read(dst), want), "") << "mode " << mode;
   }
 }
@@ -363,7 +424,9 @@
     sprinkleGray(src, 4, 1);
     const Plain want = RefArea(Read(dst), Read(src), nullptr, {0, 0, 53, 9, 0, 0, 0, 0},
                                [&](int* d, const int* s, const int*) { RefHslBlend(mode, d, s); });
-    ASSERT_EQ(blends[mode - kBlendHue](dst, src), 1);
+    const auto blend = [&](CDIBitmap& d) { return blends[mode - kBlendHue](d, src); };
+    EXPECT_EQ(SelectionDiff(dst, want, blend), "") << "mode " << mode;
+    ASSERT_EQ(blend(dst), 1);
     EXPECT_EQ(Diff(Read(dst), want), "") << "mode " << mode;
   }
 }
@@ -443,7 +506,13 @@
                       for (int i = 0; i < n; ++i) t[i] = RefModeValue(mode, d[i], s[i], k.bits == 1);
                     RefBlend(k, d, t, a[0], opacity, n);
                   });
-        const int result = GL_CombineBitmapByMode(dst, src, alpha, 1, 2, 12, 7, mode, opacity);
+        const auto blend = [&](CDIBitmap& d) {
+          return GL_CombineBitmapByMode(d, src, alpha, 1, 2, 12, 7, mode, opacity);
+        };
+        // A refused call returns 0 and has no selected result to compare.
+        if (!refused)
+          ASSERT_EQ(SelectionDiff(dst, want, blend), "") << k.name << " mode " << mode << " opacity " << opacity;
+        const int result = blend(dst);
         ASSERT_EQ(result, refused ? 0 : 1) << k.name << " mode " << mode;
         ASSERT_EQ(Diff(Read(dst), want), "") << k.name << " mode " << mode << " opacity " << opacity;
         // The source must come out unchanged in every mode and kind.
@@ -467,6 +536,29 @@
   // (200 x 76 + 10 x 179) / 255 = 16990 / 255, truncated to 66.
   const int v = (200 * 76 + 10 * (255 - 76)) / 255;
   EXPECT_EQ(std::vector<int>(dst.RowPointer(0), dst.RowPointer(0) + 6), (std::vector<int>{10, 10, 10, v, v, v}));
+}
+
+// The conditional combines called directly under a selection, with a gray alpha and with a 24-bit
+// alpha read by luminance. The same call without a selection gives the expected values, so only
+// the effect of the selection is judged here.
+TEST(CombineAlphaTransTest, SelectionMaskLimitsTheChangeForBothAlphaKinds) {
+  for (const Kind& k : {kGray, kRGB})
+    for (const Kind& alphaKind : {kGray, kRGB})
+      for (int darker : {0, 1}) {
+        CDIBitmap dst, src, alpha, whole;
+        Make(dst, k, 20, 10, 35);
+        Make(src, k, 20, 10, 36);
+        Make(alpha, alphaKind, 20, 10, 37);
+        const auto combine = [&](CDIBitmap& d) {
+          return GL_CombineBitmapWithAlphaTrans(d, 2, 1, 17, 8, src, 0, 0, alpha, 1, 0, 200, darker);
+        };
+        ASSERT_EQ(whole.CopyFrom(dst), 1);
+        ASSERT_EQ(combine(whole), 1);
+        // A call that changed nothing would make the selection check empty.
+        ASSERT_NE(Diff(Read(whole), Read(dst)), "");
+        EXPECT_EQ(SelectionDiff(dst, Read(whole), combine), "")
+            << k.name << " alpha " << alphaKind.name << " darker " << darker;
+      }
 }
 
 // The byte blend divides by 255 as (x + 1 + (x >> 8)) >> 8, exact for every
@@ -533,7 +625,11 @@
       RefArea(Read(dst), pa, nullptr, {r.dx, r.dy, r.w, r.h, r.ax, r.ay, 0, 0}, [](int* d, const int* a, const int*) {
         if (a[0] == 255) d[0] = 40;
       });
-  ASSERT_EQ(SetAlphaValue(dst, r.dx, r.dy, r.w, r.h, alpha, r.ax, r.ay, 40), 1);
+  const auto setValue = [&](CDIBitmap& d) {
+    return SetAlphaValue(d, r.dx, r.dy, r.w, r.h, alpha, r.ax, r.ay, 40);
+  };
+  EXPECT_EQ(SelectionDiff(dst, want, setValue), "");
+  ASSERT_EQ(setValue(dst), 1);
   EXPECT_EQ(Diff(Read(dst), want), "");
 }
 
@@ -546,7 +642,9 @@
       // Truncating: 200 at value 128 gives 25600 / 255 = 100; value 0 clears every byte and 255
       // keeps it.
       for (int& v : want.v) v = v * value / 255;
-      ASSERT_EQ(VividSetBitmapTransparency(dst, value), 1);
+      const auto scale = [&](CDIBitmap& d) { return VividSetBitmapTransparency(d, value); };
+      EXPECT_EQ(SelectionDiff(dst, want, scale), "") << k.name << " value " << value;
+      ASSERT_EQ(scale(dst), 1);
       EXPECT_EQ(Diff(Read(dst), want), "") << k.name << " value " << value;
     }
 }
@@ -568,6 +666,27 @@
   dst.SetMaskRgn(&region);
   ASSERT_EQ(GL_CombineBitmap(dst, 0, 0, 20, 10, src, 0, 0, kCombineMultiply), 1);
   EXPECT_EQ(Diff(Read(dst), want), "");
+}
+
+// Bytes worked out by hand: the selection begins and ends inside a byte and covers the lower row
+// only.
+TEST(CombineBitmapTest, SelectionMaskCutsOneBitRowsInsideTheirBytes) {
+  CDIBitmap dst, src;
+  ASSERT_EQ(dst.Create(16, 2, 1, 0), 1);
+  ASSERT_EQ(src.Create(16, 2, 1, 0), 1);
+  for (int y = 0; y < 2; ++y) std::fill(src.RowPointer(y), src.RowPointer(y) + 2, 0xFF);
+  auto row = [&](int y) { return std::vector<int>(dst.RowPointer(y), dst.RowPointer(y) + 2); };
+  const platform::Region region = platform::Region::FromRect(3, 1, 11, 2);
+  dst.SetMaskRgn(&region);
+  ASSERT_EQ(GL_CombineBitmap(dst, 0, 0, 16, 2, src, 0, 0, kCombineCopyOr), 1);
+  // Columns 3 to 10 are the low five bits of the first byte and the high three of the second.
+  EXPECT_EQ(row(0), (std::vector<int>{0x00, 0x00}));
+  EXPECT_EQ(row(1), (std::vector<int>{0x1F, 0xE0}));
+  // With the mask disabled the same call sets every pixel.
+  dst.SetMaskEnabled(0);
+  ASSERT_EQ(GL_CombineBitmap(dst, 0, 0, 16, 2, src, 0, 0, kCombineCopyOr), 1);
+  EXPECT_EQ(row(0), (std::vector<int>{0xFF, 0xFF}));
+  EXPECT_EQ(row(1), (std::vector<int>{0xFF, 0xFF}));
 }
 
 // Each refusal must return 0, show exactly one message and leave the destination's values as they
@@ -686,6 +805,9 @@
     GL_SetThreadCount(1);
     ASSERT_EQ(call(one), 1);
     GL_SetThreadCount(2);
+    // Two threads writing through a selection must agree with the one-thread result as well; two
+    // still holds its starting bytes here.
+    EXPECT_EQ(SelectionDiff(two, Read(one), call), "");
     ASSERT_EQ(call(two), 1);
     EXPECT_EQ(Diff(Read(two), Read(one)), "");
   }
